Sorting by ratio puts files, and the totals by extension, in order of the truncated whole per cent of comment lines. A file with 12.8 per cent comments and one with 12.4 therefore count as equal and stay in the order they came, so the list is not really largest first. In runs where most files have few comments, many of them end up unsorted this way. Sorting by ratio should go by the actual share, for files and extensions alike. The per cents shown stay as they are, and equal shares keep today's tie order.

Both sorts rank their entries through ValueOf, and for SortKey::Ratio that function returns totals.Ratio(). Ratio() is WholePercent(commentLines, totalLines), which is documented as a truncated whole per cent. That is the right number for display, but it is a coarse sort key, because every share between two whole per cents collapses into one value. The other counted keys return the line counts themselves and lose nothing.

Take two files that arrive in this order: the first has 31 comment lines of 250, the second has 16 of 125. The shares are 12.4 and 12.8 per cent, and both truncate to 12. Under the present comparison, 12 > 12 is false in both directions, so std::stable_sort treats the files as equal and leaves the one with the smaller share in front. The stable sort does its job correctly here; the key is what claims a tie that does not exist.

The extension totals have the same weakness at the low end. Suppose ".c" has 0 comment lines of 50 and ".h" has 1 of 200. Both give 0 per cent, so ".c" stays ahead because the list starts in the order of byExtension_, although ".h" is the only one of the two with any comments. The correction has to reach both sorts, since the comment at the top of the file promises that a key means the same for both.

I don't want to change Ratio() itself. It returns an int, and the terminal table and the JSON report take their figures from it, so its value is part of the output. Changing ValueOf to return a finer number for Ratio, such as tenths of a per cent, would only move the problem: there would be fewer false ties, but still some. What I want is to keep the whole per cent as the first criterion and look at the exact share only when two whole per cents are equal.

Keeping the whole per cent first has a further benefit: the new order can only refine the present one. Any two entries that differ in the displayed per cent stay in the order they have now, so the ratio column can never appear to go up in a list sorted downwards. It also means I don't have to argue about how WholePercent rounds, for instance that 29 of 100 gives 28, because the exact comparison is consulted only where its results agree.

For the exact comparison, the obvious route is cross-multiplication, but LineTotals holds long long sums and a run has no limit on its files. Two totals of four billion lines multiply to more than a long long can hold, and signed overflow is undefined behaviour. Dividing as double would be adequate for ordinary sizes, but then a tie would depend on rounding once the counts become very large. Ties matter here, because they decide whether the incoming order is kept, so I prefer integers throughout.

LargerFraction therefore compares the whole quotients first and then the remainders. If both remainders are nonzero, it compares the reciprocals with the two sides exchanged, which is Euclid's algorithm applied to both fractions at once. The operands shrink at each round, so the loop ends, and it only divides, so nothing can overflow. For 16/125 against 31/250 both quotients are 0, and the next round compares 250/31 with 125/16. Their quotients are 8 and 7, so 16/125 is the larger share and that file now comes first. For ".h" against ".c" the remainders are 1 and 0, so ".h" goes first in the first round.

Equal shares must still be ties. With 1 of 8 and 10 of 80, both quotients are 0, and the reciprocals 80/10 and 8/1 both give 8 with nothing left over, so the function returns false whichever side comes first. The files then keep the order they came in, and the extensions keep the order of byExtension_. Since the per cent and the exact share are each consistent orderings, applying one after the other still gives std::stable_sort the strict weak ordering it requires.

Totals without any lines need care, because the exact comparison divides by the total. An empty file has a total of zero, and a file that was not counted is held without line counts, so it has one too. CommentShare turns that case into 0 of 1, which ranks it with files that have lines but no comments. WholePercent probably gives 0 for an empty total as well, but the order relative to other per cents is unaffected in any case, since the value from ValueOf is still compared first.

Both sorts should call one comparison, LargerFirst, instead of each repeating the tie rule in its lambda. For Source, Comment, Blank and Total it compares the same values as today and reports equal ones as ties, so those orders do not change. Name is still handled before the comparison is reached. The opening comment names ValueOf as the shared piece, so it has to name LargerFirst instead, and the comment on Ratio() should say that sorting goes further than the truncated number.

A test should sort the 31 of 250 and 16 of 125 pair by Ratio, arriving in that order, and expect the second file first. It should also sort 1 of 8 and 10 of 80 in both arrival orders and expect each order to be kept. For extensions, the ".c" and ".h" totals above should come out with ".h" first under Ratio and stay in byte order without a key. A pair with totals above four billion lines would pin down the overflow point, and an empty file beside one without comments would cover the zero total. Any existing case that relies on a tie between unequal shares with the same whole per cent would have to be checked, though the header only promises to keep order for ties.

@@ -1,7 +1,8 @@
 /*
  * Turns counted files into results to show and adds them up. FileResultOf makes the result of one
  * file, SortFileResults orders such results, and RunTotals keeps a grand total and one per
- * extension. Sorting files and sorting extensions share ValueOf, so a key means the same for both.
+ * extension. Sorting files and sorting extensions share LargerFirst, so a key means the same for
+ * both; by ratio, that is the exact share of comment lines, not just the whole per cent shown.
  */
 #include "cli/file_results.h"
 
@@ -22,13 +23,53 @@
     case SortKey::Comment: return totals.commentLines;
     case SortKey::Blank: return totals.blankLines;
     case SortKey::Total: return totals.totalLines;
-    case SortKey::Ratio: return totals.Ratio();
+    case SortKey::Ratio: return totals.Ratio();  // LargerFirst tells equal ones apart
     case SortKey::Name: break;
     }
     return 0;
 }
 
 std::string ExtensionOf(const std::string& path) { return LowerAscii(SplitPath(path).extension); }
+
+// `part` of `whole`, neither negative and `whole` not 0.
+struct Fraction {
+    long long part;
+    long long whole;
+};
+
+// No lines at all count as no comment lines.
+Fraction CommentShare(const LineTotals& totals)
+{
+    if (totals.totalLines == 0) return {0, 1};
+    return {totals.commentLines, totals.totalLines};
+}
+
+// Exact, and without the products of a cross-multiplication, which sums of lines could overflow.
+bool LargerFraction(Fraction left, Fraction right)
+{
+    while (true) {
+        const long long leftQuotient = left.part / left.whole;
+        const long long rightQuotient = right.part / right.whole;
+        if (leftQuotient != rightQuotient) return leftQuotient > rightQuotient;
+        left.part %= left.whole;
+        right.part %= right.whole;
+        if (left.part == 0 || right.part == 0) return left.part > right.part;
+        // Of what remains, the larger fraction is the one with the smaller reciprocal.
+        const Fraction leftReciprocal{left.whole, left.part};
+        left = {right.whole, right.part};
+        right = leftReciprocal;
+    }
+}
+
+// Whether `left` goes before `right` by `key`, which is not Name. The whole per cent comes first,
+// so the order never contradicts what is shown; the exact share decides between equal ones.
+bool LargerFirst(const LineTotals& left, const LineTotals& right, SortKey key)
+{
+    const long long leftValue = ValueOf(left, key);
+    const long long rightValue = ValueOf(right, key);
+    if (leftValue != rightValue) return leftValue > rightValue;
+    return key == SortKey::Ratio && LargerFraction(CommentShare(left), CommentShare(right));
+}
 
 LineTotals TotalsOfOne(const CountedFile& file)
 {
@@ -49,7 +90,8 @@
 }
 
 // Worked out from the sums, not averaged over files: 10 comment lines of 20 and 0 of 80 make 10 of
-// 100, not the mean of 50 and 0 percent.
+// 100, not the mean of 50 and 0 percent. What the whole per cent drops still counts when sorting:
+// see LargerFirst.
 int LineTotals::Ratio() const { return WholePercent(commentLines, totalLines); }
 
 FileResult FileResultOf(const std::string& path, const CountedFile& counted, bool byName)
@@ -70,11 +112,11 @@
 void SortFileResults(std::vector<FileResult>& results, SortKey key)
 {
     // Names go upwards and numbers downwards; the stable sort leaves files with equal values in
-    // the order they came.
+    // the order they came. Ratios are equal only when the exact shares are.
     std::stable_sort(results.begin(), results.end(), [key](const FileResult& left, const FileResult& right) {
         // std::string compares its bytes as unsigned char: byte order.
         if (key == SortKey::Name) return left.name < right.name;
-        return ValueOf(TotalsOfOne(left.counted), key) > ValueOf(TotalsOfOne(right.counted), key);
+        return LargerFirst(TotalsOfOne(left.counted), TotalsOfOne(right.counted), key);
     });
 }
 
@@ -95,7 +137,7 @@
     // in the sort below.
     if (key && *key != SortKey::Name) {
         std::stable_sort(list.begin(), list.end(), [key](const ExtensionTotals& left, const ExtensionTotals& right) {
-            return ValueOf(left.totals, *key) > ValueOf(right.totals, *key);
+            return LargerFirst(left.totals, right.totals, *key);
         });
     }
     return list;
